When a conversion run stops on an error of the driver itself, for instance because the client database cannot be opened, CopyClientDatabaseData reports it and returns False, but whatever it had already opened stays open. Such a run should release the project databases before returning, so the user can correct or replace the files without closing the wizard.

CopyClientDatabaseData returns the result of its ErrorTrap directly, and its call to CloseDatabases is the last statement before `return true` inside the trapped body. An error raised earlier in that body skips the call, so the function reports the error and returns false with its databases still open. In practice the error comes from opening a database, most likely the client one after the single one has opened. The single file then stays held by the wizard's process until a later run replaces the handle or the program ends.

I want the cleanup after the trap, where the result is known. Moving CloseDatabases there for both outcomes would be shorter, but it would take the normal close out of the trapped body, and I prefer to leave a successful run exactly as it is. A catch inside the body would duplicate what ErrorTrap does. So I keep the trap's result in a local and call a small helper only when it is false. The helper first rolls back a transaction that is still open, so the engine's workspace is clean for whatever opens a database next. It then calls CloseDatabases, which is documented to skip whatever fails, so a client database that never opened should not matter.

The rollback runs through ResumeNext and checks mdbeEngine first, because a run can stop before the engine exists. The user has already seen the real error, and a second box about cleanup would only confuse. Rolling back loses nothing that is kept today: RunInTransaction already drops a leftover transaction when the next stage starts. That check stays as a safeguard, but its comment blames a run that stopped early, which is no longer the expected cause, so I reword it.

Take a valid single database and a client name with no file behind it. Today the user gets error 3024, the result is false and the single database remains open; afterwards the error and the result are the same, but the single database is closed. With two valid databases the result is true and the helper is not called. A test should pin down the first case: false, exactly one reported error, no open transaction and the single database closed. It should then do a second run with the right client name, which should succeed.

@@ -19,7 +19,7 @@
 template <typename Stage>
 void RunInTransaction(Stage fnStage) {
     jet::dao::Workspace wsEngine = mdbeEngine->Workspaces(0);
-    if (wsEngine.InTransaction()) wsEngine.Rollback();  // left open by a run that stopped early
+    if (wsEngine.InTransaction()) wsEngine.Rollback();  // should one still be open
     wsEngine.BeginTrans();
     fnStage();
     support::ErrorTrap("CopyClientDatabaseData", false, [&] {
@@ -38,13 +38,25 @@
 
 std::string StatusText(int32_t lId) { return MResource::GetMessage(lId, {}); }
 
+// After a run that ended on the driver's own error: drops a transaction still open and closes what
+// the run had opened, so that the files are free again. The error has been reported by then; a
+// failure in here is skipped without a box.
+void ReleaseStoppedRun() {
+    support::ResumeNext([] {
+        if (!mdbeEngine) return;  // stopped before the engine was made
+        jet::dao::Workspace wsEngine = mdbeEngine->Workspaces(0);
+        if (wsEngine.InTransaction()) wsEngine.Rollback();
+    });
+    CloseDatabases();
+}
+
 }  // namespace
 
 bool CopyClientDatabaseData(platform::ui::Form& frm, std::string sSinglePath, std::string sSingleName,
                             std::string sClientPath, std::string sClientName, std::string sServerPath,
                             std::string sServerName, bool bKeepClientData) {
     (void)sServerPath;  // the single database already is the server's copy
-    return support::ErrorTrap("CopyClientDatabaseData", false, [&] {
+    const bool bDone = support::ErrorTrap("CopyClientDatabaseData", false, [&] {
         msSinglePath = sSinglePath;
         msSingleName = sSingleName;
         msClientPath = sClientPath;
@@ -77,6 +89,8 @@
         CloseDatabases();
         return true;
     });
+    if (!bDone) ReleaseStoppedRun();
+    return bDone;
 }
 
 }  // namespace MAccessDatabase
